Several latency tests claim that something is left alone, but check too little to prove it. When a second test is refused, only the return value is looked at. Measuring the selection, or failing to get a thread, is not checked against every node. No case covers a result that is already queued when the window goes. The helper that reads a node's latency also skips the catalogue's lock, which its callers are expected to hold. Make these tests fail if a value, row or progress text changes where it should not, and read stored latencies under the lock.

These tests are mostly about what must not happen, and that is where their checks are thin. A refused start is judged by its false return alone. Measuring the selection is judged by 深圳, by 松江 keeping 80, and by one cell. A thread that cannot start is judged by the label and 深圳's value. A fault that touches another node or row can therefore pass unnoticed.

Take the selection test with 深圳 measured at 3 ms, and suppose a fault also stores -2 in 东莞. The present lines see 3 for 深圳, 80 for 松江, the finished text and "3ms" in row 1, so they all pass. Comparing the whole catalogue gives 3, -2, 0, 0, 80 against an expected 3, 0, 0, 0, 80, and the test fails as it should. Comparing the full latency column does the same for a stray "超时" in row 2.

The refused start has a similar hole. That call passes one node while the running test has four, so a start that writes its progress before noticing the refusal would show 0/1 instead of 0/4. The present lines go straight on to Settle, after which later progress probably overwrites the wrong text. The label therefore has to be read immediately after the refusal. I also take the latency cells just before the call and compare them afterwards, because the interface promises that a refused start shows nothing. I use a snapshot rather than fixed texts, so the check does not depend on what the first, accepted start does to the rows.

The window test starts on 东莞, which never answers, with a timeout of one hour. That is right for proving that the stop request ends a run at once, but it means there is never a result to throw away. The part of its name about storing nothing more is barely exercised. I keep it as it is and put a second case beside it that measures 深圳, which does answer. That case waits for the worker to post, marks the window as gone, and only then lets the loop run.

This ordering is dependable because the fake loop runs messages only when the test lets it. WaitForPost returns once another thread has queued something, without running it, so the result is still pending when Expire is called. Its limit of 10000 ms is only a guard against hanging, since a loopback connection should be answered far sooner. A sleep would be the obvious alternative, but it would be slower and would not prove that anything was queued.

For the stored values in that new case, I compare with a snapshot taken just before Expire instead of writing out zeros. The presenter probably stores each value in the posted task, in which case the snapshot is all unmeasured apart from 松江's 80. If it stored on the worker thread instead, a value stored before the window went would be legitimate. The promise worth pinning is that nothing changes afterwards. The cells must also stay as they were, the label must stay at 0/1, and the worker must be neither running nor busy.

Reading the catalogue at that point matters for a second reason: the worker may still be alive. ResolveRef expects its caller to hold the catalogue's lock, yet the YanChi helper calls it without one. After Settle this is mostly harmless, but it is wrong in principle and would be a hazard in the new case. I take the lock inside the helper and inside the one that collects all latencies. The mutex is recursive, so calling one while the other's lock is held would also be safe. Locking at every call site would only be noise.

The whole-catalogue comparison includes 浦东, the abandoned node that has no row, which the latency column alone cannot cover. Its value has to stay 0 both when 深圳 is measured and when no thread can be created. In the latter case the expected values are 0, 0, 0, 0, 80 and the only cell with text is "80ms". That is what "as if never asked" should mean. These expectations follow from the nodes' starting values and the presenter's stated behaviour, so the program itself needs no change.

@@ -62,8 +62,20 @@
       out.push_back(r.cells[kLatencyColumn].text);
     return out;
   }
+  // Both read under the catalogue's lock: a worker may still be running.
   int32_t YanChi(int group, int node) {
+    std::lock_guard<std::recursive_mutex> hold(catalogue_.mutex());
     return catalogue_.ResolveRef(MakeNodeRef(group, node))->YanChi;
+  }
+  // Every node's latency in the catalogue's order, 浦东 (not listed) included.
+  using Latencies = std::vector<int32_t>;
+  Latencies StoredLatencies() {
+    std::lock_guard<std::recursive_mutex> hold(catalogue_.mutex());
+    Latencies out;
+    for (const NodeGroup& group : catalogue_.groups) {
+      for (const Node& node : group.nodes) out.push_back(node.YanChi);
+    }
+    return out;
   }
 
   ProbeListener answering_{ProbeListener::Accepting};
@@ -78,7 +90,10 @@
   w_._右键菜单.UserChoose(kMenuTestAll);
   EXPECT_EQ(w_.标签_状态1.text(), LatencyProgressText(0, 4));
   // A second 全部测试 while one runs does nothing.
+  const Strings shown = LatencyCells();
   EXPECT_FALSE(StartLatencyTest(workers_, w_, catalogue_, {MakeNodeRef(1, 1)}, 1, settings_));
+  EXPECT_EQ(w_.标签_状态1.text(), LatencyProgressText(0, 4));  // not 0/1
+  EXPECT_EQ(LatencyCells(), shown);
   Settle();
 
   const int32_t shenzhen = YanChi(1, 1);
@@ -109,9 +124,10 @@
   EXPECT_EQ(w_.标签_状态1.text(), LatencyProgressText(0, 1));
   Settle();
   EXPECT_GE(YanChi(1, 1), 1);
-  EXPECT_EQ(YanChi(2, 2), 80);
-  EXPECT_EQ(w_.标签_状态1.text(), kLatencyDone);
-  EXPECT_EQ(LatencyCells()[1], std::to_string(YanChi(1, 1)) + "ms");
+  EXPECT_EQ(StoredLatencies(), (Latencies{YanChi(1, 1), 0, 0, 0, 80}));
+  EXPECT_EQ(w_.标签_状态1.text(), kLatencyDone);
+  EXPECT_EQ(LatencyCells(),
+            (Strings{"", std::to_string(YanChi(1, 1)) + "ms", "", "", "", "80ms"}));
 }
 
 TEST_F(LatencyTest, ATestAsSoonAsTheLastOneEndsStarts) {
@@ -141,13 +157,29 @@
   EXPECT_EQ(workers_.Running(), 0u);
   EXPECT_FALSE(workers_.Busy(kLatencyWorker));
   EXPECT_EQ(w_.标签_状态1.text(), " | 信息");  // as if never asked
-  EXPECT_EQ(YanChi(1, 1), 0);
+  EXPECT_EQ(StoredLatencies(), (Latencies{0, 0, 0, 0, 80}));
+  EXPECT_EQ(LatencyCells(), (Strings{"", "", "", "", "", "80ms"}));
 
   workers_.SetSpawnThread({});  // threads can be had again: the next test runs
   w_._右键菜单.UserChoose(kMenuTestAll);
   Settle();
   EXPECT_GE(YanChi(1, 1), 1);
   EXPECT_EQ(w_.标签_状态1.text(), kLatencyDone);
+}
+
+TEST_F(LatencyTest, AResultStillQueuedWhenTheWindowGoesIsDropped) {
+  ASSERT_TRUE(Start({MakeNodeRef(1, 1)}));  // 深圳 answers
+  // The loop runs nothing by itself: what the worker posts stays queued.
+  ASSERT_TRUE(loop_.WaitForPost(10000));
+  const Latencies stored = StoredLatencies();
+  const Strings shown = LatencyCells();
+  w_.Expire();
+  Settle();
+  EXPECT_EQ(workers_.Running(), 0u);
+  EXPECT_FALSE(workers_.Busy(kLatencyWorker));
+  EXPECT_EQ(StoredLatencies(), stored);
+  EXPECT_EQ(LatencyCells(), shown);
+  EXPECT_EQ(w_.标签_状态1.text(), LatencyProgressText(0, 1));
 }
 
 TEST_F(LatencyTest, AWindowThatGoesStopsTheTestAndStoresNothingMore) {
